The option value tests claim to check that a number too large for uint64_t is refused, but the twenty-digit text they use proves nothing of the kind. Even if the parser let its total wrap around, the result would still be far above the cap of 1000 and be refused for that reason. The test should fail if an oversized number is ever read as a small valid one. Seconds, channel lists and bar numbers need the same protection, and bars should also be checked at both ends of their allowed range. The parsers themselves stay as they are.

The comment above the `whole` table says the twenty-digit entry checks that overflow is refused, not just the cap. That is only true if a parser with unchecked arithmetic would get the entry wrong. I work it through: 99999999999999999999 is larger than uint64_t can hold, and five times 2^64 is 92233720368547758080, so a wrapped total would be 7766279631452241919. That is still far above 1000, so the cap refuses it anyway.

So the entry passes for a correct parser and for a wrapping one alike, and the comment promises something the check does not deliver. The damage would be silent: if `parse_decimal` were rewritten as a simple multiply-and-add loop with one comparison against the maximum at the end, this test would stay green. A user could then type an absurdly long number and have it accepted as a small, ordinary one.

What is needed is a text whose remainder modulo 2^64 lies inside the accepted range. Take "18446744073709551632", which is 2^64 + 16. A wrapping parser reads it as 16, compares 16 with 1000 and returns true, so an expectation of false catches it. With the present twenty-digit text, the same faulty parser returns false and nobody notices. I use 2^64, 2^64 + 16 and 2^64 + 1000, which wrap to 0, 16 and 1000, so both ends of the range and a value between them are covered.

The original mistake was an assumption about arithmetic that nobody could see by reading the digits. I therefore want the test to prove its own premise. A small helper, `wrapped`, does the unchecked accumulation on purpose, and unsigned arithmetic makes that well defined in C++. Each decimal text is first checked to wrap to at most 1000, and then `parse_decimal` is expected to refuse it. If somebody later swaps in a long number that does not wrap into range, the first check fails and says so.

I considered replacing the old entry or raising the maximum passed to `parse_decimal` to the largest uint64_t. I keep the old entry, because it is still a valid refusal, and correct only its comment. Raising the maximum would test a different question, namely how the parser behaves when the cap itself sits at the edge of the type. The cap of 1000 is the more direct setting, since any acceptance of these texts is plainly wrong there.

Seconds go through `parse_seconds` with a cap of 86400. An implementation using a floating-point conversion has no wrap to worry about, but one that reads the whole part as an integer would. The text "18446744073709551676.5" has a whole part of 2^64 + 60, so such an implementation would produce 60.5 and accept it. Plain 2^64 would become 0. Both belong in the existing `seconds` table as refused entries, because its loop already compares the return value with `ok`.

A channel list can hold a number in several positions, and each may be read by its own piece of code. I use 2^64 + 6, which wraps to channel 6, and place it alone, after a comma, before a comma, as the end of a range and as the start of one. The neighbours are chosen so that the wrapped reading is always a valid list: "1-" followed by the number would become 1-6, and the number followed by "-12" would become 6-12. No other rule about ranges could then explain a refusal.

Bars are read by `parse_bar_beat`, which is declared to accept bars from 1 up to `max_bar`, that is 10000000. The opening comment mentions only numbers and channel lists, so it has to name bars too. The new test pins 1 and 10000000 as accepted, and 0 and 10000001 as refused. It also refuses 2^64 + 1, both alone and with ":1" after it, since that would wrap to bar 1. I check the returned beat only for "12:3", because the value left there when no beat is given is not something the declaration promises.

I expect all of these checks to pass with the parsers as they stand, since their declared contract is to return false for anything outside the range, but that still has to be confirmed by running them. I leave out long runs of leading zeros, because a limit on text length would be a legitimate way to refuse overflow, and whether "0016" padded to thirty digits must be accepted is a separate question.

@@ -1,9 +1,18 @@
-// Option values: decimal numbers only, and channel lists.
+// Option values: decimal numbers only, channel lists, and bars.
 #include <gtest/gtest.h>
 
 #include "cli.h"
 
 namespace {
+
+// What a reader that let its total wrap at 2^64 would make of text, which holds only digits.
+uint64_t wrapped(const char* text) {
+    uint64_t total = 0;
+    for (; *text != '\0'; ++text) {
+        total = total * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    return total;
+}
 
 // parse_decimal takes only plain digits up to the given maximum (here 1000): "0016" gives 16,
 // while signs, hex, exponents, spaces, empty text and "1001" are refused.
@@ -13,8 +22,8 @@
         bool ok;
         uint64_t value;
     };
-    // The twenty-digit entry is larger than uint64_t can hold, so it checks that overflow is
-    // refused, not just the cap.
+    // The twenty-digit entry is larger than uint64_t can hold, but wrapped at 2^64 it is still over
+    // 1000, so the cap alone would refuse it. The texts after the loop check the overflow itself.
     const Case whole[] = {{"0", true, 0},      {"16", true, 16},   {"0016", true, 16},   {"1000", true, 1000},
                           {"1001", false, 0},  {"0x10", false, 0}, {"1e3", false, 0},    {"+5", false, 0},
                           {"-1", false, 0},    {"", false, 0},     {"5 ", false, 0},     {"99999999999999999999", false, 0}};
@@ -27,6 +36,12 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    // 2^64, 2^64 + 16 and 2^64 + 1000: a total that wrapped would land within the cap.
+    for (const char* text : {"18446744073709551616", "18446744073709551632", "18446744073709552616"}) {
+        uint64_t v = 12345;
+        EXPECT_LE(wrapped(text), 1000u) << text;
+        EXPECT_FALSE(parse_decimal(text, 1000, v)) << text;
+    }
     struct Seconds {
         const char* text;
         bool ok;
@@ -36,7 +51,9 @@
     // while 86400.5 lies over the cap.
     const Seconds seconds[] = {{"90", true, 90},     {"2.5", true, 2.5},  {"0.001", true, 0.001}, {"86400", true, 86400},
                                {"86400.5", false, 0}, {"0x10", false, 0}, {"1e3", false, 0},      {".5", false, 0},
-                               {"5.", false, 0},      {"inf", false, 0},  {"nan", false, 0},      {"-1", false, 0}};
+                               {"5.", false, 0},      {"inf", false, 0},  {"nan", false, 0},      {"-1", false, 0},
+                               // 2^64 and 2^64 + 60.5: a whole part that wrapped would give 0 and 60.5.
+                               {"18446744073709551616", false, 0}, {"18446744073709551676.5", false, 0}};
     for (const Seconds& c : seconds) {
         double v = -1;
         EXPECT_EQ(parse_seconds(c.text, 86400, v), c.ok) << c.text;
@@ -68,6 +85,13 @@
             EXPECT_EQ(m, c.mask) << c.text;
         }
     }
+    // 2^64 + 6 would wrap to channel 6, and each of these lists would then be a valid one.
+    const std::string huge = "18446744073709551622";
+    EXPECT_EQ(wrapped(huge.c_str()), 6u);
+    for (const std::string& text : {huge, "3," + huge, huge + ",3", "1-" + huge, huge + "-12"}) {
+        uint32_t m = 0xDEAD;
+        EXPECT_FALSE(parse_channel_list(text, m)) << text;
+    }
     // With a zero second mask, the first mask is the silenced set; with a nonzero second mask,
     // every other channel of the 16 is silenced, so bit 4 alone leaves 0xFFEF.
     EXPECT_EQ(silenced_channels(0, 0), 0u);
@@ -77,4 +101,20 @@
     EXPECT_EQ(silenced_channels(1u << 4, (1u << 4) | (1u << 5)), 0xFFFFu & ~(1u << 5));
 }
 
+// Bars run from 1 to max_bar; 2^64 + 1 would wrap to bar 1.
+TEST(ToolOptions, BarsStayWithinTheirRange) {
+    uint64_t bar = 0;
+    uint64_t beat = 0;
+    EXPECT_TRUE(parse_bar_beat("1", bar, beat));
+    EXPECT_EQ(bar, 1u);
+    EXPECT_TRUE(parse_bar_beat("10000000", bar, beat));
+    EXPECT_EQ(bar, max_bar);
+    EXPECT_TRUE(parse_bar_beat("12:3", bar, beat));
+    EXPECT_EQ(bar, 12u);
+    EXPECT_EQ(beat, 3u);
+    for (const char* text : {"0", "10000001", "18446744073709551617", "18446744073709551617:1"}) {
+        EXPECT_FALSE(parse_bar_beat(text, bar, beat)) << text;
+    }
+}
+
 }  // namespace
